When standard output cannot take the report, for example because it is redirected to a full disk, the preview tool still ends with the status of a successful run, or of a fit check that ran normally. A script then trusts a truncated or empty report.

A failed write to standard output should give one line on standard error and the error status, for the help and version texts too. A JSON run should stop at the state where the failure shows. Output files already written should stay, and the message should name them. Runs that write only files must not depend on standard output.

The cause is simple. `Run` sends text to `out` in several places and never asks the stream whether it arrived. An `std::ostream` does not throw by default. It records the failure in its state bits and ignores later output. `--help` and `--version` write and return `kExitOk` without even a flush. The table and the fit listing are flushed, but the result of the flush is dropped. After `json->Finish()` control falls through to `return kExitOk`.

This matters because the comment above the file loop makes a promise: a whole report on standard output means that everything worked. Readers will also assume the reverse, that status 0 means the report is whole. As `main()` passes `std::cout` straight in and returns the status unchanged, nothing further out corrects it.

Take `ampliform-preview form.txt` with standard output on a full device. `StateToTable(*last)` goes into the stream, the flush fails and sets an error bit, and `Run` returns `kExitOk`, so the shell sees 0 and an empty file. Under the new lines the same flush is followed by a check, which throws `OutputError`. `RunPreview` already catches `std::exception`, so it prints `ampliform-preview: standard output: write failed` and returns `kExitError`, which is 2.

With `--check-fit` and some texts that do not fit, the present lines return `kExitNotFit` even if the listing was lost. That status tells a script to read a listing that is not there. I let the write failure win: the status is worked out first, but it is returned only after the flush and the check succeed. When every text fits, the listing is empty and there is nothing to lose, so a good stream gives `kExitOk` as before.

I considered switching on `out.exceptions(std::ios::badbit | std::ios::failbit)` instead. That is fewer lines, but it changes a stream that belongs to the caller, and it would have to be restored on every way out. It also reports through `std::ios_base::failure`, whose text depends on the library and does not name standard output. An explicit check leaves the caller's stream settings alone and uses `OutputError`, the type that failed output files already use.

A single check in `RunPreview` after `Run` returns would be shorter still, but it is wrong for a run that writes only files. Such a run never touches `out`, and the state of `out` should not decide whether an SVG was written properly. For that reason the report branch gets a final `else` that returns `kExitOk` before the flush. The other three branches share one flush and one check, so none of them can forget it.

JSON needs one more check. `JsonStatesStream` probably holds back the first part of the text and then passes states on as they come, so a long run can lose its output half way. Today the handler goes on with every remaining step and formats text that the stream discards. Checking `out` directly after `json->Add(state)` ends the run at the first state after which the stream shows a failure. While the text is still held back, `out` is untouched and the check passes. The exception leaves through `RunSession`, which must already cope with failing steps, so this is probably safe, but I still want to confirm its cleanup when `onState` throws.

The order of files and report raises a question. Files are written first so that a finished report vouches for them, and I keep that order. It follows that a failure at the final flush can come after the files are in place. Deleting them would be worse: they are complete, and each may have replaced an older file that cannot be brought back. They stay, and the message names them, because someone who sees status 2 would otherwise assume that nothing was written.

For example, `--table --svg a.svg` on a full standard output now gives status 0 and leaves `a.svg` next to a missing table. Afterwards it gives status 2 and the line `ampliform-preview: standard output: write failed; files already written: a.svg`. With two files the paths are separated by a comma and a space, in the order in which they were written. A JSON failure during the run happens before the file loop, so it passes no files and its message names none.

The list type appears in the helpers' signatures as well as in `Run`, so I give `std::vector<std::pair<std::string, std::string>>` an alias rather than spelling it out three times. The helpers need only the paths, but passing the whole list avoids building a second one. The check and the flush stay separate functions because the JSON handler should only look at the stream: flushing after every state would add needless system calls to a long run.

One change affects in-process callers. A stream that already carries an error bit when it is passed in now makes any reporting run return `kExitError`, where it used to return `kExitOk` or `kExitNotFit`. I think that is right, since such a stream takes no text. The benchmark compares the status with `kExitOk`, so it has to pass a working stream, which it probably does. On POSIX a closed pipe usually ends the process by SIGPIPE before any of this runs, so a full disk is the main case there.

Tests can use an `std::ostream` over a plain `std::streambuf` subclass that accepts no characters. They should pin down status 2 and a single error line for `--help`, `--version`, the table, a non-empty fit listing and JSON. A run with `--table` and `--svg` should leave a complete SVG and name its path in the message. A run with only `--svg` on the same stream should still return 0, and a fit check with something to list should still return 1 on a working stream.

@@ -20,6 +20,31 @@
 namespace ampliform::preview {
 namespace {
 
+// The output files of a run: path and contents, in the order written.
+using OutputFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Throws when standard output has refused some of what went to it (a full
+// disk, a closed pipe): a stream only remembers that, and has to be asked.
+// written holds the output files already in place; the message names them,
+// since a run that fails is not expected to leave any.
+void CheckOutput(const std::ostream& out, const OutputFiles& written = {}) {
+  if (out) return;
+  std::string message = "standard output: write failed";
+  const char* separator = "; files already written: ";
+  for (const auto& file : written) {
+    message += separator + file.first;
+    separator = ", ";
+  }
+  throw OutputError(message);
+}
+
+// Ends a report: what the stream still buffers goes out before the check,
+// or a failure could come after it unseen.
+void FlushOutput(std::ostream& out, const OutputFiles& written = {}) {
+  out.flush();
+  CheckOutput(out, written);
+}
+
 // A message as one line of standard error.
 std::string OneLine(std::string text) {
   for (char& ch : text) {
@@ -32,10 +57,12 @@
   const Options options = ParseOptions(args);
   if (options.help) {
     out << UsageText();
+    FlushOutput(out);
     return kExitOk;
   }
   if (options.version) {
     out << "ampliform-preview " << kVersionString << '\n';
+    FlushOutput(out);
     return kExitOk;
   }
   const OutputOptions& output = options.output;
@@ -52,7 +79,12 @@
   std::string notFitting;  // the --check-fit listing of every state
   SessionHandlers handlers;
   handlers.onState = [&](StepState&& state) {
-    if (json) json->Add(state);
+    if (json) {
+      json->Add(state);
+      // A long document is streamed while the run goes on: once it cannot
+      // be whole any more, the remaining steps are of no use.
+      CheckOutput(out);
+    }
     if (output.checkFit) notFitting += FitListing(state);
     if (output.svgStatesPath) all.push_back(state);
     last = std::move(state);
@@ -62,7 +94,7 @@
 
   // Every file is made in memory before the first is written, so that a
   // failure to draw one leaves no other behind.
-  std::vector<std::pair<std::string, std::string>> files;
+  OutputFiles files;
   if (output.savePath) files.emplace_back(*output.savePath, *formText);
   if (output.svgPath) files.emplace_back(*output.svgPath, StateToSvg(*last));
   if (output.svgStatesPath) files.emplace_back(*output.svgStatesPath, StatesToSvg(all));
@@ -70,19 +102,24 @@
   // Files first: a whole report on standard output (the table, or the JSON
   // document's closing brackets) means that everything worked. The table
   // comes when it is asked for, or when nothing else is (the fit listing
-  // is a report of its own).
+  // is a report of its own). When the report then cannot be written, the
+  // files stay, each of them whole, and the message names them.
   for (const auto& [path, contents] : files) WriteFileAtomically(path, contents);
+  int status = kExitOk;
   if (json) {
     json->Finish();
   } else if (output.checkFit) {
     out << notFitting;
-    out.flush();
-    return notFitting.empty() ? kExitOk : kExitNotFit;
+    if (!notFitting.empty()) status = kExitNotFit;
   } else if (output.table || files.empty()) {
     out << StateToTable(*last);
-    out.flush();
+  } else {
+    // Files only: nothing went to standard output, so its state is no matter.
+    return kExitOk;
   }
-  return kExitOk;
+  // A lost report is an error whatever it said, --check-fit's included.
+  FlushOutput(out, files);
+  return status;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
   } catch (const vcl::EReadError& e) {
     err << OneLine(e.File().empty() ? program + e.what() : std::string(e.what())) << '\n';
   } catch (const std::exception& e) {
-    // Usage, property, step and output errors and anything unforeseen.
+    // Usage, property, step and output errors (a file's or standard
+    // output's) and anything unforeseen.
     err << OneLine(program + e.what()) << '\n';
   }
   return kExitError;
